devsim takes its line controller and devices from the scenario file once, at start. To make a device silent or change an answer, one has to stop it and start it again. The program under test then loses its pseudo-terminal or its ports in the middle of a session.

Sending SIGUSR1 to a running devsim should make it take the line controller and devices from the file again. The connection and what the workstation has set should stay as they are. A file that is wrong, or that does not fit the running connection, should be refused with a message while the simulator carries on unchanged.

Today the process has one wait. After the startup messages are flushed, main calls sigwait once on a set that holds SIGINT, SIGTERM and SIGHUP, and whichever signal arrives leads straight to serial->Stop() or its network counterpart. The simulator therefore keeps the line controller it was started with until the process ends, and a changed scenario file has no effect before the next start.

That is awkward for the cases a simulator is most useful for. Suppose the file has [Device 0.17] with Status=1 and I want to see how the workstation reacts when that block falls silent. I set Status=0, stop devsim and start it again. The workstation then sees its port hang up, and perhaps a different pseudo-terminal or a different free UDP port, rather than one device that stops answering. What I wanted to observe is buried under a lost connection.

The simulators already offer what a live change needs. DeviceSimulator and NetDeviceSimulator both have Change(), which runs a function on the SimLineController under the simulator's lock, and every answer is built from the state as it is when the request is complete. So I can load the file into a fresh SimScenario and assign its Controller over the running one inside Change(). The engines hold a reference to that state object, which is why I assign into it and do not build a new simulator. A new simulator would mean a new pseudo-terminal or new sockets, which is the very thing to avoid.

For the trigger I choose SIGUSR1. SIGHUP is the customary reload signal for daemons, but it is in the set that ends devsim, and someone who closes the terminal relies on that. SIGUSR1 is not in the set now, so its default action kills the process without reaching Stop(). Nobody can sensibly depend on that. Watching the file for changes would be another way, but it would pick up half-saved files and needs a timer or a platform interface, whereas a signal fits the sigwait that is already there.

SIGUSR1 has to join the set before pthread_sigmask runs, for the same reason as the other three: the simulator's thread inherits the mask, so only sigwait takes the signal. One that arrives while a reload is in progress stays pending and causes one more reload afterwards, so the last state of the file is the one that counts. I write the wait as a loop that goes on only while sigwait returns 0 and the signal is SIGUSR1. If sigwait ever failed, the program would go on to its shutdown as it does now, and it would not spin on an old signal value.

Not every part of a SimLineController comes from the file. SelectedLine, Threshold, Attempts, PulseWidth and AudioChannel are what the workstation set through its requests. A freshly loaded controller has SelectedLine 255 and zeros in the other four. If I assigned it as it is, a workstation that had selected line 0 would find no line selected and would get no sensible answer until its next select. A real line controller does not forget its line because a block behind it changed, so I copy these five fields from the running state before the assignment.

The devices themselves do start afresh. Their SimDeviceSession, their place in answer sequences and any register the workstation wrote belong to SimDevice, so they go back to what the file says. I considered merging device by device, but the result would then depend on the history of the run, and a reload should give the same devices as a new start from the same file. The comment on the new function says so.

Some settings are consumed when the sockets or the pseudo-terminal are made, and a reload cannot honour a change in them. Transport, Port, TextPort and Link are compared with the scenario devsim was started from, and a difference is refused with the name of the key. Ignoring such a change silently would leave the user wondering why the new port does not answer. I apply this even where the key has no effect on the transport in use, because one plain rule is easier to remember.

NetOptions also derives two values from the devices. The gateway opens lines 0 to the highest device line, and the line head serves the line of the first device. Take a gateway started with devices on lines 0 and 1: GatewayLines is 2. If the file then gains [Device 2.5], NetOptions gives 3 for it, and that device would have no UDP port. The reload answers "line 2 is not served by the running gateway" and changes nothing. Fewer lines are fine, since the ports of the others simply stay open. For the line head a different first line is refused, but a file without devices is accepted, because it asks for no other line.

The comparison must always be made against the starting scenario and not the last one loaded. If the gateway above is reloaded with devices on line 0 alone, its two ports still exist, so a later file with line 1 must be accepted again. Comparing with the most recent file would refuse it wrongly. Reload therefore takes the starting scenario by const reference and never replaces it.

Going back to the first example, with Status=0 saved for device 0.17: at present sending SIGUSR1 ends the process. With the reload, devsim prints "devsim: scenario reloaded with 1 devices" if that is the sole device, and the next request to address 17 is reported as silent on the same pseudo-terminal. If the file contains a mistyped key, LoadSimScenario returns false with its message, which goes to stderr after "devsim: not reloaded: ", and the old devices keep answering. The startup messages stay as they are, so anything that reads them is unaffected.

A test would have to run the program itself, since these functions are local to it. It should pin down that the pseudo-terminal path survives a reload, that a changed Status shows in the next answer, that a line selected before the reload is still selected after it, and that a broken file leaves the old answers in place. A gateway case with a line added beyond the starting ones should check the refusal. SIGHUP, SIGINT and SIGTERM should still end the program, also after a reload.

@@ -3,7 +3,9 @@
 // the gateway (gateway: one UDP port per line and its text commands over TCP), or as the network line head
 // on a pseudo-terminal (head). Prints where it listens; for a pseudo-terminal, when the scenario names a
 // link, points that link at it so that a port setting can name a path that stays the same between runs.
-// Runs until interrupted.
+// Runs until interrupted. SIGUSR1 reads the scenario file again and puts its line controller and devices
+// into the running simulator; the pseudo-terminal or the ports and the link stay as they are, and so does
+// what the workstation has set. A file that is wrong or does not fit them is refused with a message.
 //
 //   devsim scenario.ini
 #include "tests/support/device_simulator.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,7 @@
 }
 
 // The gateway serves lines 0 .. the highest line of the devices; the line head the line of the first device.
+// Both are settled at the start: a scenario read again has to fit them (ReloadConflict).
 NetSimOptions NetOptions(const SimScenario& scenario) {
     NetSimOptions options;
     options.Link = scenario.Transport;
@@ -51,6 +55,61 @@
     if (!scenario.Controller.Devices.empty())
         options.HeadLine = scenario.Controller.Devices.begin()->first.first;
     return options;
+}
+
+// Why a scenario read again cannot go into the simulator that was made from started; empty when it can.
+std::string ReloadConflict(const SimScenario& started, const SimScenario& fresh) {
+    if (fresh.Transport != started.Transport)
+        return "Transport cannot change while running";
+    if (fresh.Port != started.Port)
+        return "Port cannot change while running";
+    if (fresh.TextPort != started.TextPort)
+        return "TextPort cannot change while running";
+    if (fresh.Link != started.Link)
+        return "Link cannot change while running";
+    const NetSimOptions served = NetOptions(started);
+    const NetSimOptions wanted = NetOptions(fresh);
+    if (started.Transport == SimLink::Gateway && wanted.GatewayLines > served.GatewayLines)
+        return "line " + std::to_string(wanted.GatewayLines - 1) + " is not served by the running gateway";
+    if (started.Transport == SimLink::Head && !fresh.Controller.Devices.empty() &&
+        wanted.HeadLine != served.HeadLine)
+        return "the first device is not on line " + std::to_string(served.HeadLine) +
+               " of the running line head";
+    return {};
+}
+
+// Puts the line controller of a scenario in place of the running one. What the workstation set stays; the
+// devices start afresh, with their dialogues and answer sequences at the beginning.
+void ReplaceController(SimLineController& state, SimLineController fresh) {
+    fresh.SelectedLine = state.SelectedLine;
+    fresh.Threshold = state.Threshold;
+    fresh.Attempts = state.Attempts;
+    fresh.PulseWidth = state.PulseWidth;
+    fresh.AudioChannel = state.AudioChannel;
+    state = std::move(fresh);
+}
+
+// Reads the scenario file again into the running simulator (serial or network, the other is null). On an
+// error the simulator goes on as it was. started: the scenario the simulator was made from.
+void Reload(const char* path, const SimScenario& started, DeviceSimulator* serial,
+            NetDeviceSimulator* network) {
+    SimScenario fresh;
+    std::string error;
+    if (LoadSimScenario(path, fresh, error))
+        error = ReloadConflict(started, fresh);
+    else if (error.empty())
+        error = "the scenario cannot be read";
+    if (!error.empty()) {
+        std::fprintf(stderr, "devsim: not reloaded: %s\n", error.c_str());
+        return;
+    }
+    const auto replace = [&fresh](SimLineController& state) { ReplaceController(state, fresh.Controller); };
+    if (serial)
+        serial->Change(replace);
+    if (network)
+        network->Change(replace);
+    std::printf("devsim: scenario reloaded with %zu devices\n", fresh.Controller.Devices.size());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -72,6 +131,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // Blocked before the simulator's thread starts, so only sigwait below takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -113,7 +173,9 @@
         }
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&signals, &signal);
+        // SIGUSR1 reloads the scenario; any other signal of the set ends the run.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+            Reload(argv[1], scenario, serial.get(), network.get());
         if (serial)
             serial->Stop();
         if (network)
